The general configuration tests leave much of the contract unpinned. The buffer clamp is tried only well away from its limits, the shown defaults for timeout, interval and series only at zero, and the checkout number with a single choice. Several choice lists have no check, stored choices are not taken from position to text and back, and putting the fantasia first is checked on the computed lines but not in the file. Please cover these cases, plus repeated header writes, switching the shop data off again and an unwritable path, without weakening any existing check.

These tests guard small pure functions whose results end up in stored settings and in a file that another program reads. A wrong value there is not noticed on screen, so the tests are the natural place to catch it. The present checks are correct, but several would still pass with a plausible mistake in the code. I want to close those holes without touching the program, because I see no sign that its behaviour is wrong.

The buffer clamp is the clearest example. The table feeds 70000, 100, 0 and 20000 into Buffer_Atualizar_Gravado and expects 64000, 6000, 6000 and 20000. Suppose the upper limit slipped to a comparison that also rejects 63999 and 64000 and returned something else for them. All four present inputs would still give the expected results. With 64001, 64000, 6000 and 5999 in the same table, the expected values are 64000, 64000, 6000 and 6000, so a slip at either limit has an input that meets it directly.

The shown defaults have a similar gap. Timeout_Balanca_Mostrado(0), Intervalo_Balanca_Mostrado(0) and Serie_Cnf_Mostrada(0) are expected to be 2000, 1000 and 5. A function that ignored its argument and always returned the default would satisfy all three checks. The contract is that the default is shown only while the setting is 0, so I also pass 3000, 250 and 12 and expect the same numbers back. I choose values that differ from the defaults, since passing 2000 to the timeout function would prove nothing.

For the checkout number, the only input is "02 = PDV - Pedido", which gives 2. That result cannot distinguish reading two digits from reading just the second character. The number is made of the digits in the first two characters, so "15 = PDV - Pedido 7" must give 15, and the trailing 7 also shows that later digits do not count. "3 = PDV - Pedido" must give 3, because the second character is a blank. I leave out the empty choice, as its result is not stated and I do not want a test to settle it by accident.

The choice lists are checked by size for two of them, 33 and 9 entries. The ends of the port speeds and message fields are documented, as is the last receipt model, so I pin those. For the speeds I also pin the second entry, because the list begins with a default entry and the numbers start after it at 75. I do not add counts for these lists: the documentation gives none, and a number I guessed would be worse than no check.

The port list is checked with one serial port, and only its first and last items are compared. An entry lost or doubled in the middle would go unnoticed. Copying the fixed entries into the test would duplicate the list and make it tedious to maintain. Instead I call Portas_Ecf with an empty list to obtain the fixed entries, and then expect two ports followed by exactly those entries. This checks order and completeness without repeating every label.

Stored values and positions form a pair of functions, and what matters to a user is that a saved choice comes back as the same choice. I therefore loop over the positions, three with the additional receipt and two without it, and require Posicao_Tipo_Mensagem to undo Valor_Tipo_Mensagem. The same applies to the two scale layouts. A round trip alone could hide a pair of matching errors in the text, so I also fix the stored text at position 1, which is "padrao" with the additional receipt and "configurada" without it. For the first layout I rely on the round trip only, because any text other than "KZT" maps to position 0.

At the end of the header test, fantasiaNoLugarDaRazao is set and only Linhas_Cabecalho_Cupom is asked for the result. Its first line is the fantasia and its last is empty, but nothing there shows that this reaches the file. The empty last line is the delicate case: a writer that skipped empty values would leave the previous LIN004 in place. So I write the header again with the switch on, reload the file, and expect LIN000 to equal c.fantasia and LIN004 to be empty.

From that state two more steps follow naturally. Writing the same data again must leave identical bytes, which would expose lines that pile up. Then a write without the shop data must leave the Cabecalho section present but without keys, while Aviso_Legal is "NAO" and numCupom is still "41". I compare keys in this last step instead of bytes, because the point is the content of the sections and not their layout.

Grava_Cabecalho_AcbrEcf promises false when the file cannot be written. Removing permissions is a poor way to provoke that, since a privileged user can usually write anyway. I place a regular file where the folder would have to be and ask for a path below it, so creating the folder must fail for any user. Both values of atualiza are tried, and the obstructing file must still contain "x" afterwards.

I considered building a shared fixture for the file cases, but the continuing steps need exactly the state the header test has already reached, and the failure case needs a different one. Extending the first and keeping the second separate is simpler. The existing checks all remain, and no new include is needed, because QFile and QTemporaryDir are already in use.

@@ -12,7 +12,10 @@
 TEST(ConfiguracaoGeral, BufferSizeIsClampedAndZeroSettingsShowTheirDefaults)
 {
     // Worked cases: 70000 is cut to 64000, 100 and 0 are raised to 6000, and 20000 stays as it is.
-    const struct { qint64 digitado, gravado; } casos[] = {{70000, 64000}, {100, 6000}, {0, 6000}, {20000, 20000}};
+    // The limits themselves are kept, and 64001 and 5999, one past each of them, are brought back.
+    const struct { qint64 digitado, gravado; } casos[] = {
+        {70000, 64000}, {100, 6000}, {0, 6000}, {20000, 20000},
+        {64001, 64000}, {64000, 64000}, {6000, 6000}, {5999, 6000}};
     for (const auto& c : casos)
         EXPECT_EQ(Buffer_Atualizar_Gravado(c.digitado), c.gravado) << c.digitado;
     EXPECT_EQ(Buffer_Atualizar_Mostrado(0), 64000);
@@ -22,12 +25,19 @@
     EXPECT_EQ(Timeout_Balanca_Mostrado(0), 2000);
     EXPECT_EQ(Intervalo_Balanca_Mostrado(0), 1000);
     EXPECT_EQ(Serie_Cnf_Mostrada(0), 5);
+    // A setting other than zero is shown as it is stored.
+    EXPECT_EQ(Timeout_Balanca_Mostrado(3000), 3000);
+    EXPECT_EQ(Intervalo_Balanca_Mostrado(250), 250);
+    EXPECT_EQ(Serie_Cnf_Mostrada(12), 12);
 }
 
 TEST(ConfiguracaoGeral, StoredChoicesMapToPositionsAndBack)
 {
     // The PDV number comes from the leading digits of the stored choice, "02" here.
     EXPECT_EQ(Numero_Pdv_Selecionado("02 = PDV - Pedido"), 2);
+    // Only the first two characters count, and one of them may be a blank.
+    EXPECT_EQ(Numero_Pdv_Selecionado("15 = PDV - Pedido 7"), 15);
+    EXPECT_EQ(Numero_Pdv_Selecionado("3 = PDV - Pedido"), 3);
     // The second argument selects another list of message kinds, so the same text can sit at
     // different positions; an unknown or empty text gives position 0.
     EXPECT_EQ(Posicao_Tipo_Mensagem("configurada", false), 1);
@@ -41,10 +51,36 @@
     EXPECT_EQ(Posicao_Layout_Balanca("ACBR2"), 0);
     EXPECT_EQ(Modelos_Balanca().size(), 33);
     EXPECT_EQ(Servicos_Tef().size(), 9);
+    EXPECT_EQ(Modelos_Nfce().last(), "NFC-e-Spooler");
+    // The speeds begin with the port's own default; the numbers start after it.
+    EXPECT_EQ(Velocidades_Porta_Ecf().first(), "<padrao da porta>");
+    EXPECT_EQ(Velocidades_Porta_Ecf().at(1), "75");
+    EXPECT_EQ(Velocidades_Porta_Ecf().last(), "128000");
+    EXPECT_EQ(Campos_Mensagem().first(), "p.codigo");
+    EXPECT_EQ(Campos_Mensagem().last(), "X.OperadorCx");
     // The given ports come first and the spooler entry is always the last item.
     const QStringList portas = Portas_Ecf({"/dev/ttyS0"});
     EXPECT_EQ(portas.first(), "/dev/ttyS0");
     EXPECT_EQ(portas.last(), "<digite a impressora de Spooler>");
+    // Without serial ports only the fixed entries remain; with two they follow both, none missing.
+    const QStringList fixas = Portas_Ecf(QStringList());
+    const QStringList seriais{"/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(Portas_Ecf(seriais), seriais + fixas);
+}
+
+// A choice that is saved and read again must come back at the same position.
+TEST(ConfiguracaoGeral, PositionsSurviveBeingStoredAndReadBack)
+{
+    for (const bool cupomAdicional : {false, true}) {
+        const int opcoes = cupomAdicional ? 3 : 2;
+        for (int i = 0; i < opcoes; ++i)
+            EXPECT_EQ(Posicao_Tipo_Mensagem(Valor_Tipo_Mensagem(i, cupomAdicional), cupomAdicional), i)
+                << cupomAdicional;
+    }
+    EXPECT_EQ(Valor_Tipo_Mensagem(1, true), "padrao");
+    EXPECT_EQ(Valor_Tipo_Mensagem(1, false), "configurada");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Posicao_Layout_Balanca(Valor_Layout_Balanca(i)), i);
 }
 
 namespace {
@@ -98,4 +134,38 @@
     c.fantasiaNoLugarDaRazao = true;
     EXPECT_EQ(Linhas_Cabecalho_Cupom(c).first(), "Mercadinho");
     EXPECT_EQ(Linhas_Cabecalho_Cupom(c).last(), "");
+
+    // The same choice reaches the file, where the empty last line replaces the earlier one.
+    ASSERT_TRUE(Grava_Cabecalho_AcbrEcf(arquivo, true, c));
+    ASSERT_TRUE(ini.recarrega());
+    EXPECT_EQ(ini.le("Cabecalho", "LIN000"), c.fantasia);
+    EXPECT_EQ(ini.le("Cabecalho", "LIN004"), "");
+
+    // Writing the same data again changes no byte.
+    const QByteArray antes = Conteudo(arquivo);
+    ASSERT_TRUE(Grava_Cabecalho_AcbrEcf(arquivo, true, c));
+    EXPECT_EQ(Conteudo(arquivo), antes);
+
+    // Switching the shop data off again empties the section but keeps it.
+    ASSERT_TRUE(Grava_Cabecalho_AcbrEcf(arquivo, false, c));
+    ASSERT_TRUE(ini.recarrega());
+    EXPECT_TRUE(ini.existeSecao("Cabecalho"));
+    EXPECT_TRUE(ini.chaves("Cabecalho").isEmpty());
+    EXPECT_EQ(ini.le("Variaveis", "Aviso_Legal"), "NAO");
+    EXPECT_EQ(ini.le("Variaveis", "numCupom"), "41");
 }
+
+// A regular file stands where the folder would have to be, so nothing can be created below it.
+TEST(ConfiguracaoGeral, ReceiptHeaderFileThatCannotBeWrittenGivesFalse)
+{
+    QTemporaryDir pasta;
+    const QString obstaculo = pasta.filePath("obstaculo");
+    {
+        QFile f(obstaculo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    for (const bool atualiza : {false, true})
+        EXPECT_FALSE(Grava_Cabecalho_AcbrEcf(obstaculo + "/AcbrECF001.ini", atualiza, CabecalhoCupom())) << atualiza;
+    EXPECT_EQ(Conteudo(obstaculo), "x");
+}
